When securing or opening a message chunk fails partway, the caller gets its chunk back half processed. After a failed encryption it still carries the padding, the signature and a changed size field. After a failed verification an encrypted chunk has lost its received bytes. Neither can be tried again or examined as it arrived.

A securing or opening call that returns a bad status should leave the chunk's contents exactly as they were passed in. Status codes and the bytes produced on success must stay the same. Pointers into the chunk need not survive a successful open.

All the functions here take the chunk by reference and work on it step by step. That is fine while each step succeeds, but several steps can fail after the chunk has already changed. The caller then holds a bad status together with a buffer that is neither the input nor the output.

On the securing side, the file comment says that padding and the size field are set before signing. The signature or MAC is then appended to the chunk, and encryption comes last. When `rsaEncrypt` or `aesCbcEncrypt` returns a bad status, the function returns that status and `chunk` keeps everything that was added. The `BadInternalError` return for a MAC of the wrong length has the same effect, because the padding is already in place by then.

A concrete case is an encrypted symmetric chunk of 40 bytes with `securedFrom` 16, under a policy with 16-byte blocks and a 20-byte HMAC. The secured part is 24 bytes, so 4 bytes of padding and the 20-byte MAC bring it to 48, and the chunk to 64. If the encrypting key is empty, `aesCbcEncrypt` refuses it with `BadInvalidArgument`, and the caller is left with 64 bytes instead of 40. Calling again with a correct key treats the old padding and MAC as body and produces a 96-byte chunk. With the new code the failed call leaves the 40 bytes and their old size field, and the second call gives the right 64-byte chunk.

On the opening side, the decrypted text replaces the tail of `chunk` before the signature or HMAC is checked. AES-CBC without padding decrypts any whole number of blocks, so the wrong keys yield 48 bytes of noise rather than an error. Take the same 64-byte chunk opened with the wrong direction's keys. Today the result is `BadSecurityChecksFailed`, and the chunk holds the headers followed by that noise. Opening it again with the right keys decrypts the noise and fails as well. With the new code the first call returns the same status, the 64 received bytes are still there, and the second call opens them to 40 bytes.

This matters because the channel chooses between `m_previousKeys.server` and `m_keys.server` when it opens a symmetric chunk. I do not plan to add a second attempt there. Still, a function that spoils its input on failure rules out such an attempt, and it also makes the received bytes useless for diagnosis.

The simplest remedy is to copy the whole chunk at the start of every function and assign it back on failure. I don't want that for securing, because it copies each outgoing body for a case that hardly ever happens. Securing only appends to the chunk and overwrites the size field until the cipher text is ready. The original length and the 8 bytes of the message header are therefore enough to restore it. A small `ChunkRestorer` remembers both and puts them back in its destructor unless `dismiss` has been called.

I prefer a destructor to a restore call before each bad return. Securing has several such returns, and one added later would easily miss the call. The destructor also covers an allocation failure while padding or signature is appended. Shrinking the vector to its earlier length does not allocate, so restoring is safe there.

`dismiss` has to come just before `replaceTail`, not after it. `replaceTail` cuts the chunk to the plain headers and then inserts the cipher text, so from that point a stored length can no longer bring the body back. No bad status can be returned after it either. An exception from the insertion itself would still leave a shortened chunk, as it does now, and I limit the promise to returned statuses. The chunk that is only signed calls `dismiss` as well, since its appended MAC is the finished result.

Opening needs a different approach, because decryption really replaces the tail. The verification wants headers and plain text in one contiguous buffer, so I join them in a separate buffer with `withTail` and leave the caller's chunk alone. Only when the signature and the padding have passed does `swap` hand the buffer over. This adds no copy, since the decrypted text is copied once into the chunk today as well.

In the asymmetric case it even saves one. The present code copies everything before the signature into `signedPart`, because `rsaVerify` takes a whole `UaBytes`. With a buffer of our own, the signature can be taken out and the buffer shortened, and then the buffer itself is what was signed. The decrypted buffer is held in `OpenedChunk`, which wipes it when it goes out of scope, in keeping with how `plain` is already treated. After a successful swap it holds the received bytes, and wiping those is harmless.

A symmetric chunk that is only signed needs no buffer. Its checks read the chunk and do not change it, and the only change is the final `resize`, which comes after they pass. I therefore let `message` refer either to the decrypted buffer or to the chunk itself, so that both modes run through the same length and HMAC checks.

The padding check, with its rule that a sequence header must remain, is written out in both opening functions. Since both conditions are rewritten to read from another buffer, I move the check into `findUnpaddedLength`. The order stays as it is: the signature or HMAC is verified first, and only then is the padding read. The extra padding byte still depends on the receiver's key size in the asymmetric case and stays off in the symmetric one.

One effect on success deserves attention. Opening an encrypted chunk now gives the caller's vector new storage, so a pointer or iterator taken into it beforehand is no longer valid. Callers probably read the chunk afresh after the call, because its length changes anyway, but that is worth checking in the channel code. The bytes themselves are the same, including the size field, since the headers are copied unchanged.

Tests should compare the whole chunk with a copy taken before the failing call, not just its length, so that the size field is covered. Useful cases are symmetric securing with an empty encrypting key, symmetric opening with the other direction's keys, and asymmetric opening with a stranger's public key. The first two should then repeat the call with the right keys and expect `Good`. The existing round trips already pin the successful results.

@@ -5,6 +5,9 @@
  * pair appends an HMAC and, when encrypting, AES-CBC encrypts the tail. Senders set padding and
  * the size field before signing, so the signature covers the final size; opening reverses the
  * steps: decrypt, verify, then strip padding and signature.
+ *
+ * A function that returns a bad status leaves the contents of the chunk as they were passed in:
+ * securing undoes what it appended, opening works on a buffer of its own until all checks passed.
  */
 #include "uastack/crypto/UaSecureChunk.h"
 
@@ -42,6 +45,66 @@
 {
     chunk.resize(from);
     chunk.insert(chunk.end(), bytes.begin(), bytes.end());
+}
+
+// The headers of the chunk up to 'from' followed by the bytes, as a separate buffer.
+UaBytes withTail(const UaBytes& chunk, size_t from, const UaBytes& bytes)
+{
+    UaBytes joined;
+    joined.reserve(from + bytes.size());
+    joined.assign(chunk.begin(), chunk.begin() + static_cast<long>(from));
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+    return joined;
+}
+
+// Puts a chunk back to its first state unless dismissed. Until the cipher text replaces the tail,
+// securing only appends to the chunk and overwrites the size field, so the length and the message
+// header are enough to restore it. The chunk must hold at least a message header.
+class ChunkRestorer {
+public:
+    explicit ChunkRestorer(UaBytes& chunk) : m_chunk(chunk), m_length(chunk.size())
+    {
+        for (size_t i = 0; i < messageHeaderSize; ++i)
+            m_header[i] = chunk[i];
+    }
+    ~ChunkRestorer()
+    {
+        if (m_dismissed)
+            return;
+        m_chunk.resize(m_length);
+        for (size_t i = 0; i < messageHeaderSize; ++i)
+            m_chunk[i] = m_header[i];
+    }
+    ChunkRestorer(const ChunkRestorer&) = delete;
+    ChunkRestorer& operator=(const ChunkRestorer&) = delete;
+
+    void dismiss() { m_dismissed = true; }
+
+private:
+    UaBytes& m_chunk;
+    size_t m_length;
+    unsigned char m_header[messageHeaderSize];
+    bool m_dismissed = false;
+};
+
+// Plain headers and decrypted tail of a chunk being opened. Wiped when it goes out of scope.
+struct OpenedChunk {
+    UaBytes bytes;
+
+    ~OpenedChunk() { uaSecureWipe(bytes); }
+};
+
+// Gives the length that headers and body have without the padding that ends at signedLength. False
+// when the padding is malformed or leaves no room for a sequence header.
+bool findUnpaddedLength(const UaBytes& message, size_t securedFrom, size_t signedLength, bool extraByte,
+                        size_t& unpaddedLength)
+{
+    size_t padding = 0;
+    if (S::isBad(uaReadPadding(message.data() + securedFrom, signedLength - securedFrom, extraByte, padding)) ||
+        signedLength - securedFrom - padding < UaSequenceHeaderSize)
+        return false;
+    unpaddedLength = signedLength - padding;
+    return true;
 }
 
 } // namespace
@@ -62,6 +125,8 @@
         return S::BadInvalidArgument;
     UaPaddingPlan plan =
         uaPlanPadding(chunk.size() - securedFrom, signatureSize, plainBlock, uaNeedsExtraPaddingByte(receiverBytes));
+    // Takes padding, size and signature back on every bad return below.
+    ChunkRestorer restorer(chunk);
     uaAppendPadding(chunk, plan);
     size_t plainLength = chunk.size() - securedFrom + signatureSize;
     // The size is the final encrypted length. For example, with 200-byte plain blocks, 256-byte
@@ -81,6 +146,7 @@
     uaSecureWipe(plain);
     if (S::isBad(status))
         return status;
+    restorer.dismiss();
     replaceTail(chunk, securedFrom, cipher);
     return S::Good;
 }
@@ -103,23 +169,24 @@
         uaSecureWipe(plain);
         return S::BadSecurityChecksFailed;
     }
-    replaceTail(chunk, securedFrom, plain);
+    OpenedChunk opened;
+    opened.bytes = withTail(chunk, securedFrom, plain);
     uaSecureWipe(plain);
     // The signature is the last signatureSize bytes; everything before it, plain headers included,
-    // is what was signed.
-    size_t signedLength = chunk.size() - signatureSize;
-    UaBytes signedPart(chunk.begin(), chunk.begin() + static_cast<long>(signedLength));
-    UaBytes signature = tail(chunk, signedLength);
-    size_t padding = 0;
+    // is what was signed. Once the signature is cut off, the buffer is exactly the signed part.
+    size_t signedLength = opened.bytes.size() - signatureSize;
+    UaBytes signature = tail(opened.bytes, signedLength);
+    opened.bytes.resize(signedLength);
+    bool extraByte = uaNeedsExtraPaddingByte(static_cast<size_t>(receiverPrivateKey.keyBytes()));
+    size_t openedLength = 0;
     // The signature is verified before the padding is trusted, and at least a sequence header must
     // remain once the padding is removed.
-    if (!UaCrypto::rsaVerify(senderPublicKey, policy.asymmetricSignatureHash, signedPart, signature) ||
-        S::isBad(uaReadPadding(chunk.data() + securedFrom, signedLength - securedFrom,
-                               uaNeedsExtraPaddingByte(static_cast<size_t>(receiverPrivateKey.keyBytes())), padding)) ||
-        signedLength - securedFrom - padding < UaSequenceHeaderSize)
-        return S::BadSecurityChecksFailed;
-    // Cuts off the padding and the signature, leaving headers and body.
-    chunk.resize(signedLength - padding);
+    if (!UaCrypto::rsaVerify(senderPublicKey, policy.asymmetricSignatureHash, opened.bytes, signature) ||
+        !findUnpaddedLength(opened.bytes, securedFrom, signedLength, extraByte, openedLength))
+        return S::BadSecurityChecksFailed;
+    // Cuts off the padding, leaving headers and body, and only now touches the caller's chunk.
+    opened.bytes.resize(openedLength);
+    chunk.swap(opened.bytes);
     return S::Good;
 }
 
@@ -131,6 +198,8 @@
     if (!headersFit(securedFrom, chunk))
         return S::BadInvalidArgument;
     size_t signatureSize = policy.symmetricSignatureSize;
+    // Takes padding, size and MAC back on every bad return below.
+    ChunkRestorer restorer(chunk);
     // Only an encrypted chunk is padded to the block size; a chunk that is only signed keeps its
     // length.
     if (encrypt)
@@ -144,8 +213,10 @@
     if (mac.size() != signatureSize)
         return S::BadInternalError;
     chunk.insert(chunk.end(), mac.begin(), mac.end());
-    if (!encrypt)
+    if (!encrypt) {
+        restorer.dismiss();
         return S::Good;
+    }
     // The plain copy is wiped whether or not encryption succeeds.
     UaBytes plain = tail(chunk, securedFrom);
     UaBytes cipher;
@@ -153,6 +224,7 @@
     uaSecureWipe(plain);
     if (S::isBad(status))
         return status;
+    restorer.dismiss();
     replaceTail(chunk, securedFrom, cipher);
     return S::Good;
 }
@@ -167,26 +239,31 @@
     if (securedFrom < messageHeaderSize || chunk.size() < securedFrom)
         return S::BadInvalidArgument;
     size_t signatureSize = policy.symmetricSignatureSize;
+    OpenedChunk opened;
     if (encrypted) {
         UaBytes plain;
         if (S::isBad(UaCrypto::aesCbcDecrypt(senderKeys.encryptingKey, senderKeys.iv, tail(chunk, securedFrom), plain)))
             return S::BadSecurityChecksFailed;
-        replaceTail(chunk, securedFrom, plain);
+        opened.bytes = withTail(chunk, securedFrom, plain);
         uaSecureWipe(plain);
     }
-    if (chunk.size() < securedFrom + UaSequenceHeaderSize + signatureSize)
-        return S::BadSecurityChecksFailed;
-    size_t signedLength = chunk.size() - signatureSize;
+    // A chunk that is only signed is checked where it is; the checks change nothing.
+    const UaBytes& message = encrypted ? opened.bytes : chunk;
+    if (message.size() < securedFrom + UaSequenceHeaderSize + signatureSize)
+        return S::BadSecurityChecksFailed;
+    size_t signedLength = message.size() - signatureSize;
     // The HMAC is checked over everything before the signature, before any padding is read.
-    if (!UaCrypto::hmacVerify(policy.symmetricSignatureHash, senderKeys.signingKey, chunk.data(), signedLength,
-                              chunk.data() + signedLength, signatureSize))
-        return S::BadSecurityChecksFailed;
-    size_t padding = 0;
+    if (!UaCrypto::hmacVerify(policy.symmetricSignatureHash, senderKeys.signingKey, message.data(), signedLength,
+                              message.data() + signedLength, signatureSize))
+        return S::BadSecurityChecksFailed;
+    size_t openedLength = signedLength;
     // Padding exists only in encrypted chunks, and symmetric padding never uses the extra byte.
-    if (encrypted && (S::isBad(uaReadPadding(chunk.data() + securedFrom, signedLength - securedFrom, false, padding)) ||
-                      signedLength - securedFrom - padding < UaSequenceHeaderSize))
-        return S::BadSecurityChecksFailed;
-    // Removes the padding (zero when not encrypted) and the MAC.
-    chunk.resize(signedLength - padding);
-    return S::Good;
-}
+    if (encrypted && !findUnpaddedLength(message, securedFrom, signedLength, false, openedLength))
+        return S::BadSecurityChecksFailed;
+    // All checks passed: only now the caller's chunk changes.
+    if (encrypted)
+        chunk.swap(opened.bytes);
+    // Removes the padding (none when not encrypted) and the MAC.
+    chunk.resize(openedLength);
+    return S::Good;
+}
